When an MDT import fails, the log says too little to find the cause. A line of the wrong length is reported against the long record's length only, although short records are accepted too. A failed write gives a number but not the record concerned. The messages for marking and for sweeping differ only in a function name.

The wrong-length message should state both accepted lengths, the write message should quote the record, and the mark and sweep messages should name their step. The write, mark and sweep messages should also name the table. Existing message beginnings must stay, so that log searches still match.

ImportMdt hands its failure texts to the shared cycle as formats, and it gives no `lengthMessage`, so a line of the wrong length gets the default `kWrongLength`. That default has one slot for the expected length, and the cycle fills it with the first accepted length. For this file the first entry of `kLengths` is 106, so the log always says that 106 was expected, although 102 is just as valid.

That misleads exactly when a short delivery is damaged. Take a short record that has gained one character and is read as 103 characters. Today the message ends in "Laenge Soll/Ist (106/103)", which looks like a long record that lost three characters. With the new text the same line gives "Laenge Soll/Ist (106/103), zulaessig sind 106 (lang) oder 102 (kurz), jeweils mit Zeilenende". The reader then sees that the line is one character away from the short form. The closing words matter as well, because both lengths include the line end, and a short record that lacks only its line feed is read as 101.

The write failure has a different gap. `writeFailure` takes only the result, so a statement that fails with native error 8152 is logged as "Fehler in SQL_SSTMdt_Write(): 8152" and nothing else. In a large delivery that does not say which record the database refused. With the new format the same failure reads "Fehler in SQL_SSTMdt_Write(): 8152, Schreiben in MGSSTMDT, Satz '...'", where the quoted part is the record as read.

The cycle offers two richer forms for a write failure. `writeFailureWithField` adds one cut field, and `writeFailureWithLine` adds the whole line. The key of this table has five fields, so a single field would often fit several records. Only the line holds the whole key, and it also holds the values that the database may have objected to. I therefore use `writeFailureWithLine`. The cycle expects exactly one write message, so the new one has to replace `writeFailure` and cannot stand beside it.

The line form takes its result as an `int`, whereas `writeFailure` takes a `long`, so the conversion becomes `%d`. The native error number in `StatementResult` is a 32-bit integer and the other logged numbers are small, so the printed number stays the same. A mismatch between the conversions and the argument types would not compile, because `util::FormatString` checks the format when it is made.

Quoting the record puts an employee's details into the log. The wrong-length message already quotes the line, so this is no new kind of content there, but it will now also appear for records of the right length. I accept that, because the message is written only when a write fails and the record cannot be identified reliably without it.

The mark and the sweep log "Fehler in SQL_SSTMdt_SetDelete()" and "Fehler in SQL_SSTMdt_Delete()", which are easy to confuse. The difference matters: a failed mark comes before any record is written, while a failed sweep comes after the records. I add the step and the table in words. I do not describe the state in which the table is left, because that depends on how the session handles transactions, which this importer does not decide.

All four messages keep their present beginning up to and including the numbers, and the new text only follows it. Anyone who searches the log for the function name or for "Falsche Satzlaenge!" still finds the entry. A comparison with the complete old message would no longer match, which is the intended difference. `lengths`, `When::Always` for both steps, the statement functions and the count line stay as they are, so the same files are accepted and the same statements are sent.

Writing 106 and 102 into a text creates a second place that knows the lengths. Building the text from `kLengths` at compile time would avoid that, but it would take more machinery than two numbers deserve. A `static_assert` directly below `kLengths` is enough: whoever changes or adds a length gets a compile error that points to `kLengthFailure`. It uses `std::size`, so I include `<iterator>`, and I include `util/format.h` directly because the file now names `util::FormatString` itself.

A test should run a 103-character line through the importer and expect both lengths in the message, still after "(106/103)". With a `CaptureExecutor` that answers an error to the UPDATE, and in a second case NoRow to the UPDATE and an error to the INSERT, it should find the number and the record in the log. Errors for the mark and the sweep should each give their own step. It still has to be checked whether the cycle passes the line with its line feed. The quoted record stands at the end of the write message, so a line feed there would split off no more than the closing apostrophe.

@@ -23,8 +23,20 @@
 //
 // Rows are marked by MDTDAT = 1 January 1900 and swept by the date part;
 // the mark and the sweep run whether "UPD" is given or not.
+//
+// The failure messages keep the beginning by which the log is searched (the
+// function or "Falsche Satzlaenge!", and the numbers) and then say what that
+// leaves open:
+//   wrong length  both accepted lengths; the expected one given in the
+//                 numbers is the long form's, whichever form was meant
+//   mark, sweep   which of the two steps failed, and on which table
+//   write         the table and the record as read: the key has five fields,
+//                 and only the line holds them all
+#include <iterator>
+
 #include "db/statement.h"
 #include "importers/importers.h"
+#include "util/format.h"
 
 namespace importers {
 
@@ -56,6 +68,26 @@
     "DELETE FROM QVSYSTEM.MGSSTMDT WHERE CONVERT(char(11), MDTDAT, 112) = '19000101' ";
 // clang-format on
 
+// A line of neither length; filled with the line, the long form's length and
+// the actual length. The lengths in the text are those of kLengths.
+constexpr util::FormatString<const char*, long, long> kLengthFailure =
+    "Falsche Satzlaenge! '%s' Laenge Soll/Ist (%ld/%ld), "
+    "zulaessig sind 106 (lang) oder 102 (kurz), jeweils mit Zeilenende";
+
+// The mark and the sweep; filled with the result. The function names alone
+// are easily taken for one another, so the step is named in words.
+constexpr util::FormatString<long> kMarkFailure =
+    "Fehler in SQL_SSTMdt_SetDelete(): %ld, "
+    "Markieren der vorhandenen Zeilen in MGSSTMDT";
+constexpr util::FormatString<long> kSweepFailure =
+    "Fehler in SQL_SSTMdt_Delete(): %ld, "
+    "Loeschen der noch markierten Zeilen in MGSSTMDT";
+
+// The UPDATE or the INSERT of a record; filled with the result and the line.
+// The line comes last, where a line end in it does no harm.
+constexpr util::FormatString<int, const char*> kWriteFailure =
+    "Fehler in SQL_SSTMdt_Write(): %d, Schreiben in MGSSTMDT, Satz '%s'";
+
 db::StatementResult SQL_SSTMdt_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
@@ -75,6 +107,8 @@
 
 // The long form first, then the short one.
 constexpr long kLengths[] = {106, 102};
+static_assert(std::size(kLengths) == 2 && kLengths[0] == 106 && kLengths[1] == 102,
+              "kLengthFailure names the accepted lengths: change its text too");
 // The tables the import writes.
 constexpr const char* kTables[] = {"MGSSTMDT"};
 
@@ -82,11 +116,12 @@
   return RunImportCycle(
       file, context,
       {.lengths = kLengths,
+       .lengthMessage = kLengthFailure,
        .fields = kLayout,
-       .mark = {SQL_SSTMdt_SetDelete, "Fehler in SQL_SSTMdt_SetDelete(): %ld", When::Always},
-       .sweep = {SQL_SSTMdt_Delete, "Fehler in SQL_SSTMdt_Delete(): %ld", When::Always},
+       .mark = {SQL_SSTMdt_SetDelete, kMarkFailure, When::Always},
+       .sweep = {SQL_SSTMdt_Delete, kSweepFailure, When::Always},
        .write = SQL_SSTMdt_Write,
-       .writeFailure = "Fehler in SQL_SSTMdt_Write(): %ld",
+       .writeFailureWithLine = kWriteFailure,
        .countLine = "%ld von %ld Datensaetze in MGSSTMDT eingefuegt"});
 }
 
